The child process tests do not pin down what a child reads when its standard input is not a pipe. Cover both documented cases: a file descriptor of the caller's given as input, which must stay open for the caller, and no descriptor, which means /dev/null. Captured runs depend on this.

ChildStreams lets a caller turn off the input pipe with pipe_stdin and, if it likes, hand over a descriptor through stdin_fd. The header promises three things for that case: the child reads that descriptor or /dev/null, the caller's descriptor stays the caller's, and in() is -1 because there is no pipe. The test next to this spot is about a pipe on each of the three standard streams, so it says nothing about these promises. run_captured takes its program's input from /dev/null or from a caller's stdin_fd, so a mistake here would probably surface as a program reading the wrong input.

I want to check this on ChildProcess::spawn directly rather than through run_captured, because only the ChildProcess object exposes in(). /bin/cat is the simplest child: whatever it reads comes back on out(), and it ends when its input ends. One loop over the two cases keeps the expectations side by side. The checks need no forked test process, since they change nothing process-wide.

With a file holding "from a file" and its descriptor as stdin_fd, cat should print exactly "from a file" and wait() should return 0. With stdin_fd at -1, cat should print an empty string and also return 0. In both cases in() must be -1. The file case runs first, and the file is not read again afterwards, so an offset shared between our descriptor and the child's copy cannot affect the result.

Ownership needs its own check, because the output would look right even if spawn closed our descriptor. After both children have ended, fcntl with F_GETFD on the file must still succeed. I open the file with O_CLOEXEC, in keeping with the rule that our descriptors are close-on-exec, so the child can get it only as its standard input. An Fd owns it, so a failed assertion leaks nothing. open and fcntl come from fcntl.h, which common/fd.h already brings in, but the test should include it itself now that it calls them directly.

@@ -1,5 +1,6 @@
 #include "common/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -418,6 +419,23 @@
   return out;
 }
 
+// A child whose input is not a pipe reads the descriptor it is given, which stays open here, or /dev/null when
+// it is given none.
+TEST(ChildProcess, AChildWithoutAnInputPipeReadsTheDescriptorItIsGivenOrDevNull) {
+  testing::TempDir dir;
+  const Fd file(::open(dir.write("input", "from a file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.ok());
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given ? "a file given" : "no descriptor given");
+    ChildProcess child =
+        ChildProcess::spawn({"/bin/cat"}, {.pipe_stdin = false, .stdin_fd = given ? file.get() : -1});
+    EXPECT_EQ(child.in(), -1);
+    EXPECT_EQ(read_to_end(child.out()), given ? "from a file" : "");
+    EXPECT_EQ(child.wait(), 0);
+  }
+  EXPECT_GE(::fcntl(file.get(), F_GETFD), 0);  // the child had a copy: ours is still open
+}
+
 // A process with one of its standard descriptors closed (as a daemon may run) still gives its child a pipe on
 // each of the three, none of them mixed up with a descriptor of its own.
 TEST(ChildProcess, AProcessWithAStandardDescriptorClosedStillGivesItsChildThreePipes) {
